The walk-path tests load almost every text as scene "S" in a fresh library, so they say little about a library that is loaded into more than once. Loading a scene again should be covered: the old points, segment ends and held start points go, a rejected or missing file leaves the earlier path alone, and other scenes keep theirs. The start-point test also takes its second scene from whichever file the process wrote first, so its contents depend on which tests ran before. That scene should have fixed contents of its own.

The helper `Load` does three jobs at once. It writes the text to a numbered file under the "walk" folder, creates a new `Loaded` with its own library, and registers the file there as scene "S". That suits a test that asks what one text yields. It gives no way to put a second text into a library that already holds something, because every call starts from an empty one.

That matters because `WalkPathLibrary` is meant to hold many scenes, and its contract says that a valid first line replaces the path of the scene being loaded. Replacement has consequences a user could see: figures standing on points of the old path, segment ends from the old file, or a damaged file wiping out a good path. As far as I can tell from the places I am changing, no check pins these down.

The one place that does load into an existing library is the start-point test, and it works around the helper. It builds the path of "path1.spn" by hand and loads that file as scene "T". The name comes from the counter in `Load`, which is static and starts at zero, so "path1.spn" is the first text any test in the process loaded. It is not a text this test chose.

When this test runs alone, "path1.spn" is the file of its own first `Load`. When other tests run before it, the file belongs to one of them. The parser test also calls `Load` for each table text, and some of those are expected to give no path at all. If such a text is the first one loaded, "T" is never registered, `AssignStartPoint("T", "ben")` returns null and the `ASSERT_NE` fails, although the library is fine.

The present code also hides that dependency. It ignores the result of `LoadWalkPath`, and it stores the free count in `freeInT` because it cannot know what number to expect. The check `freeInT + 1` is true for any path with at least one point, so it cannot notice whether "T" holds the points it should.

I split the writing and loading out of `Load` into a helper, `LoadInto`, which takes the library, the text and the scene name and returns what `LoadWalkPath` returns. The counter moves with it, so each text still gets its own file. `Load` then creates the `Loaded`, calls `LoadInto` with "S" and looks the path up, so existing calls keep their signature and their results.

An alternative is an optional scene argument on `Load`, but it would still create a new library each time, and the library is the thing that has to be shared. Another is to reuse "path1.spn" after writing known bytes into it, which would overwrite a file that another test produced. Passing the library explicitly is shorter than either and makes it plain at the call which library changes.

One hazard comes with it. `Loaded::path` is a raw pointer obtained from `Find`, and a later load of "S" probably destroys the object it points to, since the library holds each path in a `unique_ptr`. I say so in the comment on that member, and each new check calls `Find` again after a scene is replaced instead of reading the earlier pointer.

For "T" I use the text "walk=1\n0:0,0:2\n". Sampling places points at distance 1 and distance 2, so the scene starts with (0,1) and (0,2). Once ben takes one, exactly 1 is free, and after the release exactly 2 are. Today the same lines can only say that the count rises by one from an unknown value. With the points known, the test can also require that ben's point comes back last. His point has to be copied before the release, because the pointer is only valid until then.

The main replacement case starts from "walk=1\n0:0,4:0\n", which gives 4 points, of which ann and ben take two. Loading "walk=2\n0:0,0:4\n" as "S" must leave (0,2) and (0,4) and still one scene. Releasing ann afterwards must not push her old point, which lay on the x axis, into the new path. Ben, on asking again, must get one of the two new points, leaving 1 free.

Two further loads belong in that case. A file that does not exist must return false and leave the path as it is, since nothing was read. A text whose only segment has length 0 is still valid, so it replaces the path with one that has no points; `Find` then still returns a path, but `AssignStartPoint` returns null. That separates a scene with an empty path from a scene with none.

Rejected texts fit best in the parser table's loop, because the table already says through `hasPath` which texts count as valid. Each text is therefore also loaded over a scene holding (0,-2) and (0,-1). If `hasPath` is true, the free count must be `c.points`; otherwise both earlier points must remain. I do not check the return value there, since whether a rejected first line counts as reading the file to its end is not something I want to settle in a test.

Replacement must also stay within its scene. Two scenes loaded from the same text should have separate free lists, so a point ann takes in "T" leaves all four free in "S". Replacing "S" afterwards must keep ann's point in "T", down to the same pointer, and her release must give "T" back its full set. For the library built from a folder, I reload the beach scene under the name used to find it, expect the count to stay at 2, and check that the city points are untouched.

The segment ends get a similar check: after the single segment, a second text with two segments must list four ends in file order and none of the first text's. I choose segment lengths of 2 and 4 for the new texts, so the direction and the sampled coordinates are exact in floating point and plain equality is safe. The tests that hand out points seed the generator first, as the file comment requires, and I extend that comment to mention `LoadInto` and repeated loading.

@@ -1,9 +1,10 @@
 /*
  * Tests WalkPathLibrary. Walk-path text is written to files, loaded, and the sampled free points
- * and segment ends are inspected. Load() gives each call a new numbered .spn file under the work
- * folder and registers it as scene "S" in a fresh library. The tests cover sampling along
- * segments, which lines the parser accepts, independence from the desktop locale, handing out and
- * releasing start points per buddy, and a library built by scanning a scenes folder. Tests that
+ * and segment ends are inspected. LoadInto() gives each call a new numbered .spn file under the
+ * work folder and loads it into a given library under a given scene name; Load() does so as scene
+ * "S" in a fresh library. The tests cover sampling along segments, which lines the parser accepts,
+ * independence from the desktop locale, handing out and releasing start points per buddy, loading
+ * a scene again, and a library built by scanning a scenes folder. Tests that
  * pick points seed platform::crt first, so the picks repeat from run to run.
  */
 #include "client/services/WalkPathLibrary.h"
@@ -47,20 +48,28 @@
     // This holds the value LoadWalkPath returned. A path can be registered even when this is
     // false.
     bool complete = false;
-    // It is null when no walk path was registered for "S".
+    // It is null when no walk path was registered for "S". Loading "S" again replaces the path, so
+    // after that it has to be looked up anew with Find.
     const WalkPath* path = nullptr;
 };
 
-std::unique_ptr<Loaded> Load(const std::string& text)
+// Loads `text` as the walk-path file of `scene` into `library`, which may hold scenes already, and
+// returns what LoadWalkPath returned.
+bool LoadInto(WalkPathLibrary& library, const std::string& text, const std::string& scene)
 {
     // The counter makes each file name unique within the process, so every loaded text stays on
     // disk as its own file.
     static int serial = 0;
     const fs::path file = WorkFolder() / "walk" / ("path" + std::to_string(++serial) + ".spn");
     WriteAll(file, text);
+    // The path is converted to the program's internal form before it is handed to the library.
+    return library.LoadWalkPath(platform::paths::ToInternal(file.string()), scene);
+}
+
+std::unique_ptr<Loaded> Load(const std::string& text)
+{
     auto loaded = std::make_unique<Loaded>();
-    // The path is converted to the program's internal form before it is handed to the library.
-    loaded->complete = loaded->library.LoadWalkPath(platform::paths::ToInternal(file.string()), "S");
+    loaded->complete = LoadInto(loaded->library, text, "S");
     loaded->path = loaded->library.Find("S");
     return loaded;
 }
@@ -103,6 +112,12 @@
     auto first = Load("walk=2.5\n0:0,10:0\n");
     // The segment ends are the two points as written in the file, in file order.
     EXPECT_EQ(first->path->GetSegmentEnds(), (std::vector<Vector2>{{0, 0}, {10, 0}}));
+
+    // Loading the scene again lists the ends of the new segments only.
+    EXPECT_TRUE(LoadInto(first->library, "walk=2\n0:0,0:4\n8:8,4:8\n", "S"));
+    const WalkPath* second = first->library.Find("S");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetSegmentEnds(), (std::vector<Vector2>{{0, 0}, {0, 4}, {8, 8}, {4, 8}}));
 }
 
 TEST(WalkPaths, ParsesOnlyWhatTheFormatAllows)
@@ -141,6 +156,19 @@
         if (loaded->path) {
             EXPECT_EQ(loaded->path->GetFreeCount(), c.points);
         }
+
+        // The same text over a scene that has a walk path already: a valid first line replaces
+        // the path, and a rejected one leaves it alone.
+        auto over = Load("walk=1\n0:0,0:-2\n");
+        ASSERT_NE(over->path, nullptr);
+        LoadInto(over->library, c.text, "S");
+        const WalkPath* after = over->library.Find("S");
+        ASSERT_NE(after, nullptr);
+        if (c.hasPath) {
+            EXPECT_EQ(after->GetFreeCount(), c.points);
+        } else {
+            EXPECT_EQ(Sorted(after->GetFreePoints()), (Points{{0, -2}, {0, -1}}));
+        }
     }
 }
 
@@ -189,13 +217,17 @@
     // A released point goes back at the end of the free list.
     EXPECT_EQ(loaded->path->GetFreePoints().back(), annPoint);
 
-    // Reloads the first file Load wrote in this process, this time as scene "T".
-    library.LoadWalkPath(platform::paths::ToInternal((WorkFolder() / "walk" / "path1.spn").string()), "T");
-    ASSERT_NE(library.AssignStartPoint("T", "ben"), nullptr) << "one point in each scene";
-    const std::size_t freeInT = library.Find("T")->GetFreeCount();
-    // One release frees ben's points in every scene: "T" gains one, and "S" goes from 1 to 2.
+    // Scene "T" has a text of its own, so its points do not depend on the tests run before.
+    ASSERT_TRUE(LoadInto(library, "walk=1\n0:0,0:2\n", "T"));
+    const Vector2* benInT = library.AssignStartPoint("T", "ben");
+    ASSERT_NE(benInT, nullptr) << "one point in each scene";
+    // The pointer is valid only until the release, so the point is copied.
+    const Vector2 benPointInT = *benInT;
+    EXPECT_EQ(library.Find("T")->GetFreeCount(), 1u);
+    // One release frees ben's points in every scene: "T" and "S" both go from 1 to 2.
     library.ReleaseStartPoint("ben");
-    EXPECT_EQ(library.Find("T")->GetFreeCount(), freeInT + 1);
+    EXPECT_EQ(Sorted(library.Find("T")->GetFreePoints()), (Points{{0, 1}, {0, 2}}));
+    EXPECT_EQ(library.Find("T")->GetFreePoints().back(), benPointInT);
     EXPECT_EQ(loaded->path->GetFreeCount(), 2u);
 
     // The same seed hands out the same points.
@@ -207,6 +239,69 @@
     EXPECT_EQ(*two->library.AssignStartPoint("S", "x"), pickOne);
     // Besides the pick, the points left over come in the same order for the same seed.
     EXPECT_EQ(one->path->GetFreePoints(), two->path->GetFreePoints());
+}
+
+TEST(WalkPaths, LoadingASceneAgainReplacesItsPathAndStartPoints)
+{
+    platform::crt::Srand(21);
+    auto loaded = Load("walk=1\n0:0,4:0\n");
+    WalkPathLibrary& library = loaded->library;
+    ASSERT_NE(library.AssignStartPoint("S", "ann"), nullptr);
+    ASSERT_NE(library.AssignStartPoint("S", "ben"), nullptr);
+    EXPECT_EQ(loaded->path->GetFreeCount(), 2u);
+
+    const Points replaced{{0, 2}, {0, 4}};
+    ASSERT_TRUE(LoadInto(library, "walk=2\n0:0,0:4\n", "S"));
+    EXPECT_EQ(library.GetSceneCount(), 1u);
+    ASSERT_NE(library.Find("S"), nullptr);
+    EXPECT_EQ(Sorted(library.Find("S")->GetFreePoints()), replaced);
+
+    // ann's point went with the old path, so her release brings nothing into the new one.
+    library.ReleaseStartPoint("ann");
+    EXPECT_EQ(Sorted(library.Find("S")->GetFreePoints()), replaced);
+
+    // A file that is not there leaves the path as it is.
+    const fs::path missing = WorkFolder() / "walk" / "missing.spn";
+    EXPECT_FALSE(library.LoadWalkPath(platform::paths::ToInternal(missing.string()), "S"));
+    ASSERT_NE(library.Find("S"), nullptr);
+    EXPECT_EQ(Sorted(library.Find("S")->GetFreePoints()), replaced);
+
+    // ben held a point of the old path and now gets one of the new path.
+    const Vector2* ben = library.AssignStartPoint("S", "ben");
+    ASSERT_NE(ben, nullptr);
+    ASSERT_EQ(library.Find("S")->GetFreeCount(), 1u);
+    EXPECT_EQ(Sorted({*ben, library.Find("S")->GetFreePoints().front()}), replaced);
+
+    // A valid file without any point replaces the path too.
+    ASSERT_TRUE(LoadInto(library, "walk=1\n5:5,5:5\n", "S"));
+    ASSERT_NE(library.Find("S"), nullptr);
+    EXPECT_EQ(library.Find("S")->GetFreeCount(), 0u);
+    EXPECT_EQ(library.AssignStartPoint("S", "ben"), nullptr);
+}
+
+TEST(WalkPaths, ScenesOfOneLibraryKeepTheirOwnPoints)
+{
+    platform::crt::Srand(22);
+    const std::string text = "walk=1\n0:0,4:0\n";
+    const Points all{{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    WalkPathLibrary library;
+    ASSERT_TRUE(LoadInto(library, text, "S"));
+    ASSERT_TRUE(LoadInto(library, text, "T"));
+    EXPECT_EQ(library.GetSceneCount(), 2u);
+
+    const Vector2* annInT = library.AssignStartPoint("T", "ann");
+    ASSERT_NE(annInT, nullptr);
+    EXPECT_EQ(library.Find("T")->GetFreeCount(), 3u);
+    EXPECT_EQ(Sorted(library.Find("S")->GetFreePoints()), all);
+
+    // Replacing the path of "S" leaves "T" and the point ann holds there alone.
+    ASSERT_TRUE(LoadInto(library, "walk=2\n0:0,0:4\n", "S"));
+    EXPECT_EQ(library.GetSceneCount(), 2u);
+    EXPECT_EQ(library.AssignStartPoint("T", "ann"), annInT);
+    EXPECT_EQ(library.Find("T")->GetFreeCount(), 3u);
+    library.ReleaseStartPoint("ann");
+    EXPECT_EQ(Sorted(library.Find("T")->GetFreePoints()), all);
+    EXPECT_EQ(Sorted(library.Find("S")->GetFreePoints()), (Points{{0, 2}, {0, 4}}));
 }
 
 TEST(WalkPaths, LibraryPairsWalkFilesWithScenesInScanOrder)
@@ -232,6 +327,14 @@
     EXPECT_EQ(Sorted(city->GetFreePoints()), (Points{{0, 1}, {0, 2}, {0, 3}}));
     EXPECT_EQ(library.AssignStartPoint(folder + "\\ZOO\\ZOO.TNX", "ann"), nullptr);
 
+    // Loading a scanned scene again replaces its path, adds no scene and leaves the other alone.
+    ASSERT_TRUE(LoadInto(library, "beach=2\n0:0,0:4\n", folder + "\\BEACH\\BEACH.TNX"));
+    EXPECT_EQ(library.GetSceneCount(), 2u);
+    beach = library.Find(folder + "\\BEACH\\BEACH.TNX");
+    ASSERT_NE(beach, nullptr);
+    EXPECT_EQ(Sorted(beach->GetFreePoints()), (Points{{0, 2}, {0, 4}}));
+    EXPECT_EQ(Sorted(city->GetFreePoints()), (Points{{0, 1}, {0, 2}, {0, 3}}));
+
     // More walk-path files than scenes: the extra one has no scene.
     WriteAll(scenes / "zz" / "extra.spn", "extra=1\n0:0,1:0\n");
     fs::remove(scenes / "zoo" / "zoo.tnx");
